`Redondear` calculates by writing the value for display, comma groups included, and reading that back with `LeerNumero`, which is meant for typed text. A change to the display form or to what is accepted as input could therefore alter calculated totals, and a refused text silently becomes 0. The rounding step also returns plain text, so `FormatoNumero` and `FormatoDerivado` each search for the point and each repeat the rule that a zero has no minus sign. Rounded values should depend on neither display nor input rules, and the sign rule should be stated once. Every result must stay exactly as it is today.

The weak point is `Redondear`. It is an arithmetic function, yet its body is `LeerNumero(FormatoNumero(valor, decimales)).value_or(0)`: it formats the value for the screen and then parses the screen text. The comment at the top of the file admits the consequence, namely that it depends on `LeerNumero` accepting what `FormatoNumero` writes. Nothing enforces that agreement, and the `value_or(0)` would turn a disagreement into a plausible amount of zero.

This matters because the function feeds real calculations. The cash closing in `CalculoCorte.cpp` wraps it in a lambda, and `TotalesDocumento.cpp` rounds the points of a document with it. If somebody alters the grouping on display, or tightens what may be typed, those totals should not move. Today they could, and the person making the change would have little reason to look there.

The cause lies one level down, in what `Redondeado` returns. It gives a single string of unsigned digits with a point inside, such as "1234.50", and every caller has to work out the structure again. `FormatoNumero` calls `indexOf(u'.')` to learn where the integer digits end. `FormatoDerivado` calls `contains(u'.')` before it dares to trim zeros, and it then chops the point separately. `Redondeado` had both parts apart while it worked and joined them just before returning.

The sign has the same problem. `Redondeado` discards it, so both formatting functions test `valor < 0 && !SoloCeros(texto)` for themselves, and `SoloCeros` has to skip the point because it receives the joined text. The rule is about the rounded number and not about either way of showing it, so it belongs where the rounding happens. If `Redondear` stops borrowing the text of `FormatoNumero`, it would otherwise need a third copy of that rule.

So I want `Redondeado` to return a small struct, `Cifras`, with `entero`, `fraccion` and `negativo`. A helper, `ConSigno`, builds it and settles the sign once, for both exits of the function. A second helper, `EnTexto`, joins the parts: the minus sign, the integer digits, and the point only when there are decimals. Everything stays in the anonymous namespace, so the header and the callers are untouched.

With that in place, `Redondear` can convert the output of `EnTexto` directly with `QLocale::c().toDouble`. That text has no commas, so there are no groups to strip. `FormatoNumero` inserts commas into `entero` only, and its loop starts from the size of that part. `FormatoDerivado` trims zeros from `fraccion` only, so a "50" made with no decimals keeps its zero without a special check, because its `fraccion` is empty.

I considered the usual arithmetic shortcut, multiplying by a power of ten, calling `std::round` and dividing. It would avoid text altogether, but it gives the wrong answer for this program. In binary, 1.005 times 100 is slightly below 100.5, so the shortcut gives 1 where the header promises that 1.005 reads as "1.01" with 2 decimals. Rounding the shortest decimal form is the point of `Redondeado`, and I keep it.

A smaller remedy would be to leave `Redondeado` as it is and only have `Redondear` parse its unsigned text and put the sign back. That removes the dependency on `LeerNumero`, but it leaves the searches for the point in both formatting functions and the sign rule in two places. Returning the parts costs little more and removes the reason for all of it.

Take -1234.5 with 2 decimals. Today `Redondeado` gives "1234.50", `FormatoNumero` makes "-1,234.50" from it, and `Redondear` hands that grouped text to `LeerNumero` to get -1234.5. Under the new form the parts are "1234" and "50" with `negativo` true. `FormatoNumero` still gives "-1,234.50", while `Redondear` converts "-1234.50" and gets the same -1234.5.

Take -0.004 with 2 decimals as the awkward case. Today the digits are "0.00", `SoloCeros` is true, and `FormatoNumero` shows no minus, so `Redondear` gives a plain 0. In the new form the parts are "0" and "00", `ConSigno` finds only zeros in both and leaves `negativo` false, and `EnTexto` gives "0.00". The result is again a positive zero, which matters because a negative zero could show up later as "-0" in some other text.

The carry deserves care because it crosses the point. The value 9.996 with 2 places keeps "999", which carries to "1000". The split has to be taken after the carry, counting `decimales` digits from the right, and that gives "10" and "00". With no decimals, `digitos.right(0)` is empty and the whole string goes to `entero`, so the separate `decimales == 0` exit is no longer needed.

Infinities and NaN need an explicit answer now. `Redondear` gives 0 for them today only because their text is letters that `LeerNumero` refuses. I keep the 0 but state it with an `std::isfinite` check at the top. The other two functions keep their own checks, since they answer differently: `FormatoNumero` writes what the C locale gives and `FormatoDerivado` writes "0". Merging these checks would change results.

The rounding mode is at present a `bool`, and the calls read `Redondeado(valor, decimales, false)` and `true`. `Redondear` becomes a third direct caller, and it must use the same mode as `FormatoNumero` for the header's description to hold. A two-valued `Mitad` makes that agreement readable: `LejosDeCero` for both of them and `AlPar` for `FormatoDerivado`. The test for a nonzero digit after the 5 can also reuse `SoloCeros` once that takes a `QStringView`.

The tests should pin the equivalence, since no visible result may change. The useful check is that `Redondear(v, d)` equals `LeerNumero(FormatoNumero(v, d))` over a range of finite values: 1.005, 2.5 and -2.5 with no decimals, 9.996, -0.004, and one above a million so that two groups occur. Infinity and NaN should give 0. For `FormatoDerivado`, 1.125 should stay "1.12", 1.135 should give "1.14", and 50 should read "50" with 2 decimals and with none.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers as text and reads them back with a fixed point and comma. Rounding works on
- * decimal digits held as text, not on the binary double: `Redondeado` returns unsigned digits, and
- * its callers add the sign, the groups or the trimming. `Redondear` goes through text and back, so
- * it depends on `LeerNumero` accepting what `FormatoNumero` writes.
+ * decimal digits held as text, not on the binary double: `Redondeado` returns them in parts with
+ * their sign decided, its callers group or trim the part that concerns them, and `EnTexto` joins
+ * the parts. `Redondear` converts that plain text itself, so neither the comma groups nor what
+ * `LeerNumero` accepts has a say in a rounded value.
  */
 #include "core/numeros/FormatoNumero.h"
 
@@ -18,10 +19,47 @@
 
 namespace {
 
-// `valor` rounded to `decimales` places as written in decimal, in its shortest form, so 1.005
-// rounds as the 1.005 the user typed rather than as the 1.00499999999999989 stored. Gives the
-// digits of the absolute value ("1234.50"), no sign, no groups.
-QString Redondeado(double valor, int decimales, bool mitadAlPar)
+// Where an exact half goes.
+enum class Mitad
+{
+    LejosDeCero, // 1.125 gives 1.13
+    AlPar,       // 1.125 gives 1.12
+};
+
+// A rounded number in parts, before anything is decided about how it is shown.
+struct Cifras
+{
+    QString entero;   // at least one digit, no groups
+    QString fraccion; // the digits behind the point, empty when there are none
+    bool negativo = false;
+};
+
+bool SoloCeros(QStringView digitos)
+{
+    return std::all_of(digitos.begin(), digitos.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The parts with their sign. What rounded to zero has none, so "-0.00" never shows.
+Cifras ConSigno(const QString& entero, const QString& fraccion, bool menorQueCero)
+{
+    const bool esCero = SoloCeros(entero) && SoloCeros(fraccion);
+    return {entero, fraccion, menorQueCero && !esCero};
+}
+
+// The parts joined as they stand, with a point only when digits follow it.
+QString EnTexto(const Cifras& cifras)
+{
+    QString texto = cifras.negativo ? u"-"_s : QString();
+    texto += cifras.entero;
+    if (!cifras.fraccion.isEmpty())
+        texto += u'.' + cifras.fraccion;
+    return texto;
+}
+
+// `valor`, which must be finite, rounded to `decimales` places as written in decimal, in its
+// shortest form, so 1.005 rounds as the 1.005 the user typed rather than as the
+// 1.00499999999999989 stored. `fraccion` comes with exactly `decimales` digits.
+Cifras Redondeado(double valor, int decimales, Mitad mitad)
 {
     const QString corto =
         QLocale::c().toString(std::abs(valor), 'f', QLocale::FloatingPointShortest);
@@ -31,22 +69,20 @@
     // No digit is dropped in this case, so nothing rounds: 1234.5 with 2 places only gains a zero.
     if (fraccion.size() <= decimales) {
         const QString ceros(decimales - fraccion.size(), u'0');
-        return decimales == 0 ? entero : entero + u'.' + fraccion + ceros;
+        return ConSigno(entero, fraccion + ceros, valor < 0);
     }
-    // The kept digits lose their point so that a carry can cross it: 9.996 with 2 places becomes
-    // "999", carries to "1000" and gets its point back as "10.00".
+    // The kept digits of both parts go together so that a carry can cross the point: 9.996 with 2
+    // places becomes "999", carries to "1000" and is parted again into "10" and "00".
     QString digitos = entero + fraccion.left(decimales);
     const QStringView resto = QStringView(fraccion).sliced(decimales);
     bool subir = resto[0] > u'5';
     if (resto[0] == u'5') {
-        const QStringView despues = resto.sliced(1);
-        const bool masQueMitad =
-            std::any_of(despues.begin(), despues.end(), [](QChar c) { return c != u'0'; });
+        const bool masQueMitad = !SoloCeros(resto.sliced(1));
         const bool ultimoImpar = (digitos.back().unicode() - u'0') % 2 == 1;
         // On an exact half under half to even, the last kept digit decides: 1.125 stays at 1.12,
         // while 1.135 goes to 1.14. A nonzero digit further on, as in 1.1251, rounds up in either
         // mode.
-        subir = !mitadAlPar || masQueMitad || ultimoImpar;
+        subir = mitad == Mitad::LejosDeCero || masQueMitad || ultimoImpar;
     }
     if (subir) {
         qsizetype i = digitos.size() - 1;
@@ -57,17 +93,7 @@
         else
             digitos[i] = QChar(digitos[i].unicode() + 1);
     }
-    if (decimales == 0)
-        return digitos;
-    return digitos.left(digitos.size() - decimales) + u'.' + digitos.right(decimales);
-}
-
-bool SoloCeros(const QString& digitos)
-{
-    for (QChar c : digitos)
-        if (c != u'0' && c != u'.')
-            return false;
-    return true;
+    return ConSigno(digitos.left(digitos.size() - decimales), digitos.right(decimales), valor < 0);
 }
 
 } // namespace
@@ -76,39 +102,34 @@
 {
     if (!std::isfinite(valor))
         return QLocale::c().toString(valor, 'f', decimales);
-    QString texto = Redondeado(valor, decimales, false);
-    // "-0.00" never shows.
-    const bool negativo = valor < 0 && !SoloCeros(texto);
-    // Locale data can change between Qt versions; the separators are fixed here.
-    const qsizetype punto = texto.indexOf(u'.');
-    const qsizetype fin = punto < 0 ? texto.size() : punto;
+    Cifras cifras = Redondeado(valor, decimales, Mitad::LejosDeCero);
+    // Locale data can change between Qt versions; the separators are fixed in this file.
     // Working from the right keeps the positions still to come valid, and stopping above 0 keeps a
     // comma from leading "123".
-    for (qsizetype i = fin - 3; i > 0; i -= 3)
-        texto.insert(i, u',');
-    return negativo ? u"-"_s + texto : texto;
+    for (qsizetype i = cifras.entero.size() - 3; i > 0; i -= 3)
+        cifras.entero.insert(i, u',');
+    return EnTexto(cifras);
 }
 
 double Redondear(double valor, int decimales)
 {
-    // An infinity or NaN formats to letters, which `LeerNumero` refuses, so it gives 0.
-    return LeerNumero(FormatoNumero(valor, decimales)).value_or(0);
+    // An infinity or NaN has no digits to round and counts as 0.
+    if (!std::isfinite(valor))
+        return 0;
+    // The same rounding as `FormatoNumero`, so a calculated amount agrees with the one shown.
+    return QLocale::c().toDouble(EnTexto(Redondeado(valor, decimales, Mitad::LejosDeCero)));
 }
 
 QString FormatoDerivado(double valor, int decimales)
 {
     if (!std::isfinite(valor))
         return u"0"_s;
-    QString texto = Redondeado(valor, decimales, true);
-    // Zeros are trimmed only behind a point: "50.00" shrinks to "50", but a "50" made with no
+    Cifras cifras = Redondeado(valor, decimales, Mitad::AlPar);
+    // Zeros are trimmed only behind the point: "50.00" shrinks to "50", but a "50" made with no
     // decimals keeps its zero.
-    if (texto.contains(u'.')) {
-        while (texto.endsWith(u'0'))
-            texto.chop(1);
-        if (texto.endsWith(u'.'))
-            texto.chop(1);
-    }
-    return valor < 0 && !SoloCeros(texto) ? u"-"_s + texto : texto;
+    while (cifras.fraccion.endsWith(u'0'))
+        cifras.fraccion.chop(1);
+    return EnTexto(cifras);
 }
 
 QString FormatoMoneda(double valor)
